Several browser host tests pass even when the behaviour they are named for is missing. The test for a right-click filter without a rendering widget expects a null result that is already null when the test starts. Others accept a `Visible()` that always answers false, a `GetDocument` that fails without waiting, or a router that serves just one control. The stale-document and network-page checks accept an empty result without showing that the same request succeeds where it should. Please make these six tests fail when that behaviour breaks, and keep their existing expectations.

The weakness I want to fix is the same in six tests: the expected result is also what a broken program gives. Most of these checks expect something empty, null or false, and a function that does nothing satisfies them. What is missing is a step that shows the opposite result under the right conditions, so that the negative result means something.

The clearest case is `RightClickFilterWithoutARenderingWidgetFiltersNothing`. It calls `InstallRightClickFilter` on a bare widget, spins for 250 ms and expects `RightClickFilteredWindow()` to be null. That function gives the widget the filter was last put on, and in this test no filter has been put on anything beforehand. Run on its own, the test therefore sees null before the call and null after it. If `InstallRightClickFilter` had an empty body, the result would be the same.

I therefore load a small page first, filter it, and wait until `RightClickFilteredWindow()` equals its rendering widget. Then the bare widget gets its turn. With an empty `InstallRightClickFilter`, the present test passes, while the new one stops at the first wait. With an implementation that ignores the failed second try, the old rendering widget is still reported after 250 ms and the null check fails. The program documents that the value is null when the last try found none, so the correct implementation passes. I do not check whether the first page's filter is taken off again, because I have no stated rule for that.

In the geometry test, `host.Visible(false)` is followed by `EXPECT_FALSE(host.Visible())`. A getter that always answers false passes this. Asking once before hiding fixes it: the window is expected to be visible first and not visible afterwards. I also read `window->isVisible()` after the call, so that the host's answer and the widget's real state are both pinned. `Disabled(true)` gets the same treatment: the widget is enabled before it, and both the widget and the host's own field report the change after it. I leave the window hidden and disabled as it is now, so the text operations that follow start from the same state.

The router test gives a context menu handler to `first` alone. It sends one event over the first control and one at (120, 20), which lies over the second, and expects a single call with the first identifier. A router that looks only at the first registered control passes that. It also never gets a point that lies on no control at all while a handler is set.

I add a handler to `second` as well and send the events in the order second, first, between. The first control covers x from 10 up to 60 and the second from 100 up to 150, so the point (80, 20) lies clear of both. The expected calls are the second identifier and then the first, and nothing for the third event. A router that knows one control only would report just the first identifier. The parent's own procedure must still see all three events, which extends the existing count of two to the case where both controls have handlers.

The document test reloads the page and expects `input` and `fromGrandparent`, both from the old document, to read as empty. A page that has stopped answering gives empty values too, so the two causes are mixed up. There is a second gap. Objects are kept in a per-page table, and at this point the test has asked the new document for nothing, so that table probably has no entries yet. A lookup by number alone, which ignored the document an object belongs to, would probably find nothing either and look correct.

Opening the new document and looking up its own `name` input before the stale reads deals with both gaps. The page is then known to answer, and the table has entries that an old object could be mistaken for. I only require that the new title and value are not empty. Their exact text after a reload could depend on whether the engine restores form contents, which is not what this test is about.

For the busy page, the present bound is one-sided: `GetDocument` must return false in under 4000 ms. A call that fails after 0 ms without asking the page satisfies that. I add a lower bound of nine tenths of `kScriptTimeLimitMs`, which is 900 ms for the limit of 1000 ms. A failure after 0 ms then breaks the test, while a wait of about 1000 ms passes both bounds. I do not demand the full 1000 ms, because a coarse timer may fire up to five per cent early. The elapsed time is read once into `gaveUpAfter`, so the printed number is the one that is checked.

The network page test ends its first half with `player->Items().isEmpty()`. That is also what a misspelled script gives, since the script catches its own exceptions. Writing the same `remote.body` to a local file and loading it gives a direct comparison. The local page must queue exactly `http://x/1`, so the empty list for the network page can only be read as the effect of where it came from. Reusing `remote.body` matters here, because a second copy of the script could drift from the first.

I considered moving these controls into separate tests, but then each negative check could still pass on its own under a test filter. Keeping the positive step in the same test ties the two together. The cost is one extra page load in each of two tests. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -170,10 +170,15 @@
   // subtracted with no floor at zero.
   EXPECT_EQ(host.InnerWidth(), -1);
   EXPECT_EQ(host.InnerHeight(), -4);
+  // Both states are read before they are changed, so an answer that never varies does not pass.
+  EXPECT_TRUE(host.Visible());
   host.Visible(false);
   EXPECT_FALSE(host.Visible());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->isEnabled());
   host.Disabled(true);
   EXPECT_FALSE(window->isEnabled());
+  EXPECT_TRUE(host.Disabled());
 
   // WindowText with a text argument returns the resulting text, so passing an empty one reads the
   // current address back unchanged.
@@ -242,6 +247,18 @@
   QApplication::sendEvent(parent_.get(), &outside);
   EXPECT_EQ(g_contextMenus, std::vector<int>{first.Identifier()});
   EXPECT_EQ(g_seen.size(), 2u) << "handled or not, the parent still gets it";
+
+  // With a handler in both records each notification goes to the control under its point, and the
+  // one at (80, 20), between the two controls, goes to neither.
+  second.SetContextMenuHandler(&OnContextMenu);
+  g_seen.clear();
+  g_contextMenus.clear();
+  QApplication::sendEvent(parent_.get(), &outside);
+  QApplication::sendEvent(parent_.get(), &inside);
+  QContextMenuEvent between(QContextMenuEvent::Mouse, QPoint(80, 20), QPoint(80, 20));
+  QApplication::sendEvent(parent_.get(), &between);
+  EXPECT_EQ(g_contextMenus, (std::vector<int>{second.Identifier(), first.Identifier()}));
+  EXPECT_EQ(g_seen.size(), 3u) << "the parent gets all three";
 }
 
 TEST_F(BrowserHostTest, RouterMovesFromAnAncestorToTheNewParent) {
@@ -309,6 +326,15 @@
   QSignalSpy loaded(ViewOf(window)->page(), &QWebEnginePage::loadFinished);
   ViewOf(window)->setUrl(QUrl::fromLocalFile(folder_.filePath(QStringLiteral("doc.html"))));
   ASSERT_TRUE(loaded.wait(20000));
+  // The new document is opened and its own input looked up first: the page is then known to
+  // answer, and it holds new objects that the old ones could be mistaken for.
+  ASSERT_TRUE(WaitLoaded(window));
+  ScriptObject current;
+  ASSERT_TRUE(GetDocument(window, &current));
+  EXPECT_FALSE(current.Get("title").IsEmpty());
+  const ScriptValue currentInput = current.Call("getElementById", {"name"});
+  ASSERT_EQ(currentInput.kind(), ScriptValue::Kind::Object);
+  EXPECT_FALSE(currentInput.Object().Get("value").IsEmpty());
   EXPECT_TRUE(input.Object().Get("value").IsEmpty());
   EXPECT_TRUE(fromGrandparent.Get("title").IsEmpty());
 
@@ -336,10 +362,14 @@
   clock.start();
   ScriptObject document;
   EXPECT_FALSE(GetDocument(window, &document));
-  std::printf("gave up after %lld ms\n", static_cast<long long>(clock.elapsed()));
+  const qint64 gaveUpAfter = clock.elapsed();
+  std::printf("gave up after %lld ms\n", static_cast<long long>(gaveUpAfter));
+  // A call that fails without asking the page would be back at once. The bound is a little below
+  // the limit because a coarse timer may end up to 5 % early.
+  EXPECT_GE(gaveUpAfter, kScriptTimeLimitMs * 9 / 10) << "the page was given time to answer";
   // The 4000 ms bound sits above the 1 s limit and below the 5 s busy period, so only a limited
   // wait passes.
-  EXPECT_LT(clock.elapsed(), 4000) << "the wait is limited";
+  EXPECT_LT(gaveUpAfter, 4000) << "the wait is limited";
   // Up to 15 s covers the rest of the 5 s busy loop plus loading delays.
   EXPECT_TRUE(test::WaitUntil([&] { return GetDocument(window, &document); }, 15000))
       << "answers again once the page is free";
@@ -408,12 +438,24 @@
 }
 
 TEST_F(BrowserHostTest, RightClickFilterWithoutARenderingWidgetFiltersNothing) {
+  // A shown page is filtered first. Otherwise the filtered window would be null from the start,
+  // and the check at the end would pass even if the filter were never tried.
+  BrowserHost host;
+  QWidget* window =
+      host.Create(Page(QStringLiteral("shown.html"), QStringLiteral("<title>shown</title>")), 0, 0,
+                  50, 50, {}, {}, parent_.get());
+  ASSERT_TRUE(WaitLoaded(window));
+  QWidget* rendering = FindRenderingWindow(window);
+  ASSERT_NE(rendering, nullptr);
+  InstallRightClickFilter(window);
+  ASSERT_TRUE(test::WaitUntil([&] { return RightClickFilteredWindow() == rendering; }, 5000));
+
   QWidget plain(parent_.get());
   InstallRightClickFilter(&plain);
   // 250 ms exceeds the 100 ms wait, so any filter would be in place by now; without a rendering
   // widget nothing is filtered.
   test::Spin(250);
-  EXPECT_EQ(RightClickFilteredWindow(), nullptr);
+  EXPECT_EQ(RightClickFilteredWindow(), nullptr) << "the last try found no rendering widget";
 }
 
 // --- the media player object of a page ------------------------------------------------------
@@ -465,6 +507,19 @@
   // The 300 ms spin gives any late call time to arrive before the list is checked for emptiness.
   test::Spin(300);
   EXPECT_TRUE(player->Items().isEmpty());
+
+  // The same script in a local file does queue its address, so the empty list above comes from
+  // where the page was loaded, not from a script that fails inside its try block.
+  BrowserHost control;
+  QWidget* controlWindow =
+      control.Create(Page(QStringLiteral("advert.html"), QString::fromStdString(remote.body)), 0, 0,
+                     50, 50, {}, {}, parent_.get());
+  ASSERT_TRUE(WaitLoaded(controlWindow));
+  EXPECT_EQ(Title(controlWindow), "tried");
+  auto* controlPlayer = ViewOf(controlWindow)->page()->findChild<media::MediaPlayerObject*>();
+  ASSERT_NE(controlPlayer, nullptr);
+  EXPECT_TRUE(test::WaitUntil([&] { return controlPlayer->Items().size() == 1; }, 5000));
+  EXPECT_EQ(controlPlayer->Items(), QStringList(QStringLiteral("http://x/1")));
 
   const core::Text local =
       Page(QStringLiteral("flood.html"),
